The PNG encoding tests accept files that other readers would reject, and they leave most colours unchecked. Reading a file back passes over its signature, most header fields, a missing final chunk and a pixel stream that ends early. The large translucent picture has one red sample compared, and the large opaque one only its red samples. A context's file is read back only for its channel count. We want the file's structure checked on every read, and every pixel compared in the context and large-picture tests. Please also cover a lone translucent pixel at each position, and a window onto a larger canvas.

These tests have two jobs: to show that the encoder writes a well-formed PNG, and to show that the pixels in it are the ones it was given. readPNG is the only reader here, so whatever it ignores goes unnoticed in every test that relies on it. I start there and then look at what each test does with the result.

The loop in readPNG starts at byte 8 and never looks at the eight bytes before it. A file with a damaged signature therefore reads back perfectly, although any ordinary decoder refuses it at once. In IHDR it takes the width, the height and the colour type, and the colour type is only tested against 6. Colour type 0, greyscale, would be treated as three channels, and the bit depth, compression, filter and interlace bytes are not read at all.

The end of the file is just as loose. The loop stops as soon as fewer than twelve bytes remain, so a file cut off right after IDAT finishes without complaint, and so does one with a few stray bytes after its last chunk. I want the position and the last chunk type to survive the loop. That is why at and type move out of it and the for becomes a while. Afterwards the type must be IEND and at must equal png.size().

For the start of the file, one comparison per chunk is enough: type == "IHDR" must have the same truth value as at == 8. This requires the first chunk to be the header and also rejects a second header later on. I do not fix the complete list of chunk types, because an ancillary chunk would be legal and these tests have no reason to forbid it.

The decompression check also has a hole. uncompress returns Z_OK when the stream is complete but shorter than the buffer, and it reports the real length in rawLength, which nobody reads. Take the 3 by 2 opaque picture: each row is 1 + 9 bytes, so raw holds 20. If the stream held only 17, the last three bytes would stay zero, and under the "Up" filter zero means "same as above". The samples would look plausible, and the present lines would notice only if a test compared those exact values. Comparing rawLength with raw.size() gives 17 against 20 and fails directly.

On the pixel side, the large picture is where the gap matters most, because it is packed in parts and a fault could sit at any seam. For alpha 255 the loop compares decoded.samples[3 * i] with bitmap.pixels[4 * i], which is red only. For alpha 128 the only value compared is the red sample at pixel 640 * 400 + 100, that is 256100. A wrong green or alpha byte anywhere, or a wrong red byte at any other translucent pixel, passes today.

I could repeat the straight-alpha formula from that single check for every sample. However, that would fix the encoder's exact rounding across the whole picture, which is more than the header promises: it only says straight alpha. Instead I go the other way and premultiply the decoded samples again, then compare them with the bitmap. This belongs on DecodedPNG as a small member, since the context tests need the same thing. It returns RGBA for both kinds of file, with alpha 255 filled in for RGB.

The arithmetic has to be exact for this to hold. With alpha 128, the flat half of the large picture has a red value of 64, whose straight value is 127.5. An encoder may store 128 or 127. The new member computes (128 * 128 + 127) / 255 = 64 for the first and (127 * 128 + 127) / 255 = 64 for the second. In general a straight sample is off by at most 127/128 at this alpha, which shrinks to 127/255 once premultiplied. That is below one half, so rounding always returns the original value. For alpha 255 the sample comes back unchanged.

One trap in that member is a file without a usable header, where channels stays 0. A loop bounded by at + channels <= samples.size() would then never end. Bounding it by at < samples.size() is safe, because with no channels there are no samples either.

The full comparison in the large-picture test covers everything the red-only loop checked, provided the opaque file really has three channels, so I assert the channel count next to it. I compare byte by byte with the index in the message, as the old loop did, because a failure in a picture of this size is useless without a position. The single exact straight-alpha check stays as it is, since it pins the rounding at one point.

The context test already requires png() to give the same bytes as encodePNG(context->bitmap()), but then it reads the file back only for its channel count. Two identical wrong files would satisfy that. Comparing the premultiplied samples with context->bitmap().pixels closes the circle. A context made by BitmapContext::window deserves the same treatment, because its drawing coordinates belong to a larger canvas while its pixels are only the window's. For a 7 by 5 window on a 20 by 10 canvas, the file must be 7 by 5 and hold the window's pixels.

The last case concerns the choice between RGB and RGBA. The header says RGB only when the bitmap is opaque throughout, yet the small translucent example has no opaque pixel at all. A scan that skipped the first or last pixel would go unseen. I put one half-transparent pixel at each of the six positions of a 3 by 2 white bitmap and expect four channels and the same pixels back. The new std::equal and std::fill_n calls need the algorithm header, which the existing std::min call also relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,31 +17,58 @@
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// Reads back a PNG as this writer makes it (one IDAT, "Up" filtered rows), checking every chunk's CRC.
+// Reads back a PNG as this writer makes it (one IDAT, "Up" filtered rows), checking its signature,
+// its header's fields, every chunk's CRC, the length of its rows and that IEND closes the file.
 struct DecodedPNG {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> samples;
+
+    // The picture as a bitmap holds it: RGBA, the colours premultiplied again.
+    std::vector<std::uint8_t> premultiplied() const {
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(channels)) {
+            const int alpha = channels == 4 ? samples[at + 3] : 255;
+            for (std::size_t i = 0; i < 3; ++i)
+                pixels.push_back(static_cast<std::uint8_t>((samples[at + i] * alpha + 127) / 255));
+            pixels.push_back(static_cast<std::uint8_t>(alpha));
+        }
+        return pixels;
+    }
 };
 DecodedPNG readPNG(const std::vector<std::uint8_t>& png) {
     DecodedPNG decoded;
     std::vector<std::uint8_t> packed;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(png.size() >= 8 && std::equal(std::begin(signature), std::end(signature), png.begin()));
+    std::size_t at = 8;
+    std::string type;
+    while (at + 12 <= png.size()) {
         std::uint32_t length = bigEndian(png, at);
-        std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        EXPECT_EQ(type == "IHDR", at == 8) << type;
         EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), bigEndian(png, at + 8 + length)) << type;
         if (type == "IHDR") {
             decoded.width = static_cast<int>(bigEndian(png, at + 8));
             decoded.height = static_cast<int>(bigEndian(png, at + 12));
             decoded.channels = png[at + 17] == 6 ? 4 : 3;
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(png[at + 16], 8);  // bits a sample
+            EXPECT_TRUE(png[at + 17] == 2 || png[at + 17] == 6) << int{png[at + 17]};
+            EXPECT_EQ(png[at + 18], 0);  // compression method
+            EXPECT_EQ(png[at + 19], 0);  // filter method
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced
         } else if (type == "IDAT") {
             packed.insert(packed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         }
         at += 12 + length;
     }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
     std::size_t rowLength = 1 + static_cast<std::size_t>(decoded.width * decoded.channels);
     std::vector<std::uint8_t> raw(rowLength * static_cast<std::size_t>(decoded.height));
     uLongf rawLength = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawLength, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(rawLength, raw.size());
     for (int y = 0; y < decoded.height; ++y) {
         const std::uint8_t* row = raw.data() + rowLength * static_cast<std::size_t>(y);
         EXPECT_EQ(row[0], 2);
@@ -72,6 +100,20 @@
     EXPECT_FALSE(encodePNG(Bitmap{2, 2, std::vector<std::uint8_t>(15)}));
 }
 
+// One translucent pixel is enough for the file to keep alpha, wherever it lies.
+TEST(PNGEncoding, OneTranslucentPixelAnywhereKeepsAlpha) {
+    for (std::size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        Bitmap bitmap{3, 2, std::vector<std::uint8_t>(24, 255)};
+        std::fill_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(4 * at), 4, std::uint8_t{128});
+        auto png = encodePNG(bitmap);
+        ASSERT_TRUE(png);
+        DecodedPNG decoded = readPNG(*png);
+        EXPECT_EQ(decoded.channels, 4);
+        EXPECT_EQ(decoded.premultiplied(), bitmap.pixels);
+    }
+}
+
 // A context encodes its pixels to the very bytes its bitmap encodes to, opaque or not.
 TEST(PNGEncoding, AContextEncodesAsItsBitmapDoes) {
     for (double alpha : {1.0, 0.5}) {
@@ -83,8 +125,25 @@
         auto png = context->png();
         ASSERT_TRUE(png);
         EXPECT_EQ(*png, *encodePNG(context->bitmap()));
-        EXPECT_EQ(readPNG(*png).channels, alpha == 1.0 ? 3 : 4);
+        DecodedPNG decoded = readPNG(*png);
+        EXPECT_EQ(decoded.channels, alpha == 1.0 ? 3 : 4);
+        EXPECT_EQ(decoded.premultiplied(), context->bitmap().pixels);
     }
+}
+
+// A window's file holds the window's pixels alone, not its canvas's.
+TEST(PNGEncoding, AWindowEncodesItsOwnPixels) {
+    auto context = BitmapContext::window(20, 10, {4, 3, 7, 5});
+    ASSERT_TRUE(context);
+    context->fill({0, 0, 20, 10}, {0.2, 0.4, 0.6, 1});
+    context->fill({5, 3, 3, 2}, {0.9, 0.1, 0.3, 1});
+    auto png = context->png();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, *encodePNG(context->bitmap()));
+    DecodedPNG decoded = readPNG(*png);
+    EXPECT_EQ(decoded.width, 7);
+    EXPECT_EQ(decoded.height, 5);
+    EXPECT_EQ(decoded.premultiplied(), context->bitmap().pixels);
 }
 
 // A large picture is packed in parts on several threads; joined, they read back as one stream
@@ -107,10 +166,11 @@
         ASSERT_EQ(decoded.samples.size(), static_cast<std::size_t>(bitmap.width * bitmap.height * decoded.channels));
         const std::size_t at = (static_cast<std::size_t>(bitmap.width) * 400 + 100);
         EXPECT_EQ(decoded.samples[at * static_cast<std::size_t>(decoded.channels)], alpha == 255 ? bitmap.pixels[at * 4] : std::min(255, (bitmap.pixels[at * 4] * 255 + 64) / 128));
-        if (alpha == 255) {
-            for (std::size_t i = 0; i < decoded.samples.size() / 3; ++i)
-                ASSERT_EQ(decoded.samples[3 * i], bitmap.pixels[4 * i]) << i;
-        }
+        EXPECT_EQ(decoded.channels, alpha == 255 ? 3 : 4);
+        const std::vector<std::uint8_t> pixels = decoded.premultiplied();
+        ASSERT_EQ(pixels.size(), bitmap.pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], bitmap.pixels[i]) << i;
     }
 }
 
